In the bar dialog, the link between a number control and its value in the bar is spelled out separately for showing a bar, reading it back and detecting modifications. The four value labels are matched by position across several lists and by bare numbers in the command handling. If one place falls out of step, a setting is silently lost, or browsing moves on without asking. Please have each number field and each value label described in one place that all these steps follow. What the user sees, what is stored and when the dialog asks to save must stay the same.

The dialog moves a bar's numbers three times. FillBarControls writes them into the controls, ReadBarControls reads them into the working copy, and BarUnchanged compares the stored bar with that copy. Each function names the twelve numbers by hand, from low and high to openWidth and closeWidth. Nothing ties the three lists together.

The failure this invites is quiet. If a number is shown but not read, work keeps the stored value, so the user's entry disappears. If it is shown and read but missing from the comparison, BarUnchanged returns 1 and the question about saving is probably never asked. The compiler accepts both mistakes. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The value labels have the same problem in another form. kLabelChecks, kLabelTexts and LabelText are three parallel lists, and the index also supplies the bit 1 << i. A comment has to warn that index i must mean the same everywhere. ToggleValueLabel takes that index too, so DLGKDX passes bare 0, 1, 2 and 3 that only make sense next to the arrays.

I want one table for the numbers and one for the labels, with the functions looping over them. A number's row holds its control id and where its value sits in KDXBAR. A label's row holds its check box, its edit field, its bit of labelFlags and its text. A new number or label is then one row, and showing, reading and comparing all follow from it.

Open and close need more than that, because BarUnchanged does not treat them like the others. It compares open and openLabel only while stored.openLength is above 0, and close and closeLabel only while stored.closeLength is above 0. I put that condition into the row as the marker length the field depends on. Rows without such a condition carry kAlwaysUsed, which is sizeof(KDXBAR) and so can never be the offset of a real member.

The order of the comparisons changes, so I have to check that the result does not. Today the lengths are found equal before open is looked at. In the table, open comes before openLength. BarUnchanged only answers whether any counted difference exists, and a different length is itself such a difference. Reaching 0 through open or through openLength gives the same answer, and testing the stored length alone is still enough.

Take a stored bar with open 35 and openLength 0, where the user types 40 into the open field and changes nothing else. Today the test stored.openLength > 0 fails, the open values are not compared and BarUnchanged returns 1. With the table, InUse reads openLength, gets 0 and skips the row, so the result is again 1. If the stored openLength is 3, both versions compare 35 with 40 and return 0.

For the numbers, a pointer to member of type int16_t looks like the obvious choice, but KDXBAR is declared under pack(push, 1). Direct access such as bar.low lets the compiler allow for an unaligned record. Access through an int16_t pointer to member loses that knowledge and assumes normal alignment, while the bars come from a host's far pointer that may have an odd offset. I therefore store offsets and copy the two bytes with std::memcpy in BarMember and SetBarMember, which is correct at any address.

The price is that offsetof does not check the member's type. A row naming a COLORREF would compile and move only two of its four bytes. I accept this because the table is short and its comment says that the offset is that of an int16_t. All twelve members in it are int16_t in the record.

The label texts are char arrays, so alignment is no concern and a pointer to member is safe. It also gives something the present code only asks for in a comment. FillBarControls uses sizeof bar.lowLabel for all four texts and relies on the arrays being equally long. With the row's text typed as decltype(&KDXBAR::lowLabel), a label array of another length does not compile.

For the bits I use KDX_LABEL_LOW, KDX_LABEL_HIGH, KDX_LABEL_OPEN and KDX_LABEL_CLOSE from the public header instead of a shift. Their values are 1, 2, 4 and 8, the same as 1 << i for i from 0 to 3. With the high and close boxes checked, the present loop gives 2 | 8, which is 10, and the new loop gives 10 as well. The reset of work.labelFlags to 0 before the loop has to stay, or a cleared box would keep its bit.

ToggleValueLabel can now take the check box's id and find the row with that checkId. The four cases in DLGKDX then share one return that passes wParam on, as the colour buttons already do. Solid, shadow, the description and descPlace keep their own lines. They use check buttons or special handling, and a further table for so few fields would not make the code clearer.

One small difference remains inside the functions. The two marker lengths and widths are now written and read before the solid and shadow check boxes instead of after them, and each label's text is read together with its check box instead of in a second loop. These controls are independent of one another, and the dialog procedures react only to WM_INITDIALOG and WM_COMMAND, so I expect no visible effect.

A test should give every number a distinct value, check that each control shows its own value, change them all and check each stored member after saving. That catches a wrong offset or a swapped row. For the comparison, it should change one field at a time before browsing and expect the question, except for open, close and their labels while the matching length is 0. Clicking each label check box should enable or disable only its own edit field.

@@ -18,17 +18,59 @@
 // ReadFieldText adds a NUL after these characters, so each label array needs at least 9 bytes.
 constexpr int16_t kLabelChars = 8;
 
-// The label check boxes, their edit fields and their bits of labelFlags, low to close.
-const int16_t kLabelChecks[4] = {IDC_BAR_LOW_LABEL_ON, IDC_BAR_HIGH_LABEL_ON, IDC_BAR_OPEN_LABEL_ON,
-                                 IDC_BAR_CLOSE_LABEL_ON};
-// Index i must mean the same value here, in kLabelChecks and in LabelText, because the loops use
-// it for all three and for bit 1 << i.
-const int16_t kLabelTexts[4] = {IDC_BAR_LOW_LABEL, IDC_BAR_HIGH_LABEL, IDC_BAR_OPEN_LABEL, IDC_BAR_CLOSE_LABEL};
-
-char* LabelText(KDXBAR& bar, int i) {
-  char* const texts[4] = {bar.lowLabel, bar.highLabel, bar.openLabel, bar.closeLabel};
-  return texts[i];
-}
+// Stands in the tables below for the marker length of a field that does not depend on one.
+constexpr size_t kAlwaysUsed = sizeof(KDXBAR);
+
+// A number field: its control, the offset of its int16_t in KDXBAR, and the offset of the marker
+// length that must be above 0 for the value to be in use.
+struct BarNumber {
+  int16_t id;
+  size_t value;
+  size_t length;
+};
+const BarNumber kBarNumbers[] = {
+    {IDC_BAR_LOW, offsetof(KDXBAR, low), kAlwaysUsed},
+    {IDC_BAR_HIGH, offsetof(KDXBAR, high), kAlwaysUsed},
+    {IDC_BAR_OPEN, offsetof(KDXBAR, open), offsetof(KDXBAR, openLength)},
+    {IDC_BAR_CLOSE, offsetof(KDXBAR, close), offsetof(KDXBAR, closeLength)},
+    {IDC_BAR_POSITION, offsetof(KDXBAR, position), kAlwaysUsed},
+    {IDC_BAR_Z, offsetof(KDXBAR, z), kAlwaysUsed},
+    {IDC_BAR_WIDTH, offsetof(KDXBAR, width), kAlwaysUsed},
+    {IDC_BAR_DEPTH, offsetof(KDXBAR, depth), kAlwaysUsed},
+    {IDC_BAR_OPEN_LENGTH, offsetof(KDXBAR, openLength), kAlwaysUsed},
+    {IDC_BAR_CLOSE_LENGTH, offsetof(KDXBAR, closeLength), kAlwaysUsed},
+    {IDC_BAR_OPEN_WIDTH, offsetof(KDXBAR, openWidth), kAlwaysUsed},
+    {IDC_BAR_CLOSE_WIDTH, offsetof(KDXBAR, closeWidth), kAlwaysUsed},
+};
+
+// A value label: its check box, its edit field, its bit of labelFlags, its text and its marker
+// length. The type of text makes the compiler refuse a label array of another size.
+struct BarLabel {
+  int16_t checkId;
+  int16_t textId;
+  int16_t flag;
+  decltype(&KDXBAR::lowLabel) text;
+  size_t length;
+};
+const BarLabel kBarLabels[] = {
+    {IDC_BAR_LOW_LABEL_ON, IDC_BAR_LOW_LABEL, KDX_LABEL_LOW, &KDXBAR::lowLabel, kAlwaysUsed},
+    {IDC_BAR_HIGH_LABEL_ON, IDC_BAR_HIGH_LABEL, KDX_LABEL_HIGH, &KDXBAR::highLabel, kAlwaysUsed},
+    {IDC_BAR_OPEN_LABEL_ON, IDC_BAR_OPEN_LABEL, KDX_LABEL_OPEN, &KDXBAR::openLabel, offsetof(KDXBAR, openLength)},
+    {IDC_BAR_CLOSE_LABEL_ON, IDC_BAR_CLOSE_LABEL, KDX_LABEL_CLOSE, &KDXBAR::closeLabel, offsetof(KDXBAR, closeLength)},
+};
+
+// The record is packed and may lie at an odd address, so its numbers are copied bytewise.
+int16_t BarMember(const KDXBAR& bar, size_t offset) {
+  int16_t value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&bar) + offset, sizeof value);
+  return value;
+}
+
+void SetBarMember(KDXBAR& bar, size_t offset, int16_t value) {
+  std::memcpy(reinterpret_cast<char*>(&bar) + offset, &value, sizeof value);
+}
+
+bool InUse(const KDXBAR& bar, size_t length) { return length == kAlwaysUsed || BarMember(bar, length) > 0; }
 
 // Bar index of the header's array, or null when index is not one of its bars: the current number
 // comes from a label's text, and a chart may have no bars at all.
@@ -50,31 +92,19 @@
   KDXBAR* stored = BarEntry(header, index);
   if (!stored) return;
   KDXBAR& bar = *stored;
-  SetFieldInt(dialog, IDC_BAR_LOW, bar.low);
-  SetFieldInt(dialog, IDC_BAR_HIGH, bar.high);
-  SetFieldInt(dialog, IDC_BAR_OPEN, bar.open);
-  SetFieldInt(dialog, IDC_BAR_CLOSE, bar.close);
-  SetFieldInt(dialog, IDC_BAR_POSITION, bar.position);
-  SetFieldInt(dialog, IDC_BAR_Z, bar.z);
-  SetFieldInt(dialog, IDC_BAR_WIDTH, bar.width);
-  SetFieldInt(dialog, IDC_BAR_DEPTH, bar.depth);
+  for (const BarNumber& number : kBarNumbers) SetFieldInt(dialog, number.id, BarMember(bar, number.value));
   SetCheck(dialog, IDC_BAR_SOLID, bar.solid);
   SetCheck(dialog, IDC_BAR_SHADOW, bar.shadow);
-  SetFieldInt(dialog, IDC_BAR_OPEN_LENGTH, bar.openLength);
-  SetFieldInt(dialog, IDC_BAR_CLOSE_LENGTH, bar.closeLength);
-  SetFieldInt(dialog, IDC_BAR_OPEN_WIDTH, bar.openWidth);
-  SetFieldInt(dialog, IDC_BAR_CLOSE_WIDTH, bar.closeWidth);
   SetFieldText(dialog, IDC_BAR_DESCRIPTION, bar.description, sizeof bar.description);
   SetCheck(dialog, IDC_BAR_USE_DESC_BOX, bar.useDescBox);
   // Two separate tests: a place other than 0 or 1 checks neither button.
   SetCheck(dialog, IDC_BAR_DESC_TOP, bar.descPlace == 0);
   SetCheck(dialog, IDC_BAR_DESC_BOTTOM, bar.descPlace == 1);
-  for (int i = 0; i < 4; ++i) {
-    BOOL on = (bar.labelFlags & (1 << i)) != 0;
-    SetCheck(dialog, kLabelChecks[i], on);
-    // The size of lowLabel serves all four labels, so their arrays must stay equally long.
-    SetFieldText(dialog, kLabelTexts[i], LabelText(bar, i), sizeof bar.lowLabel);
-    EnableControl(dialog, kLabelTexts[i], on);
+  for (const BarLabel& label : kBarLabels) {
+    BOOL on = (bar.labelFlags & label.flag) != 0;
+    SetCheck(dialog, label.checkId, on);
+    SetFieldText(dialog, label.textId, bar.*label.text, sizeof(bar.*label.text));
+    EnableControl(dialog, label.textId, on);
   }
 }
 
@@ -84,32 +114,21 @@
   KDXBAR* stored = BarEntry(ChartHeader(info), CurrentBar(dialog));
   if (!stored) return nullptr;
   work = *stored;
-  work.low = ReadFieldInt(dialog, IDC_BAR_LOW);
-  work.high = ReadFieldInt(dialog, IDC_BAR_HIGH);
-  work.open = ReadFieldInt(dialog, IDC_BAR_OPEN);
-  work.close = ReadFieldInt(dialog, IDC_BAR_CLOSE);
-  work.position = ReadFieldInt(dialog, IDC_BAR_POSITION);
-  work.z = ReadFieldInt(dialog, IDC_BAR_Z);
-  work.width = ReadFieldInt(dialog, IDC_BAR_WIDTH);
-  work.depth = ReadFieldInt(dialog, IDC_BAR_DEPTH);
+  for (const BarNumber& number : kBarNumbers) SetBarMember(work, number.value, ReadFieldInt(dialog, number.id));
   work.solid = GetCheck(dialog, IDC_BAR_SOLID, 1, 0);
   work.shadow = GetCheck(dialog, IDC_BAR_SHADOW, 1, 0);
-  work.openLength = ReadFieldInt(dialog, IDC_BAR_OPEN_LENGTH);
-  work.closeLength = ReadFieldInt(dialog, IDC_BAR_CLOSE_LENGTH);
-  work.openWidth = ReadFieldInt(dialog, IDC_BAR_OPEN_WIDTH);
-  work.closeWidth = ReadFieldInt(dialog, IDC_BAR_CLOSE_WIDTH);
   ReadFieldText(dialog, IDC_BAR_DESCRIPTION, work.description, kDescriptionChars);
   work.useDescBox = GetCheck(dialog, IDC_BAR_USE_DESC_BOX, 1, 0);
   work.descPlace = GetCheck(dialog, IDC_BAR_DESC_TOP, 0, 1);
   // The copy starts with the stored flags. Without this reset the OR below could add bits but
   // never clear one.
   work.labelFlags = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (const BarLabel& label : kBarLabels) {
     // With high and close checked, bits 2 and 8 give labelFlags 10.
-    int16_t bit = GetCheck(dialog, kLabelChecks[i], static_cast<int16_t>(1 << i), 0);
+    int16_t bit = GetCheck(dialog, label.checkId, label.flag, 0);
     work.labelFlags = static_cast<int16_t>(work.labelFlags | bit);
-  }
-  for (int i = 0; i < 4; ++i) ReadFieldText(dialog, kLabelTexts[i], LabelText(work, i), kLabelChars);
+    ReadFieldText(dialog, label.textId, work.*label.text, kLabelChars);
+  }
   return stored;
 }
 
@@ -143,22 +162,19 @@
 // Compares only what the controls can edit. Colours and brushes need no test, since the working
 // copy took them from the stored bar.
 int16_t BarUnchanged(const KDXBAR& stored, const KDXBAR& work) {
-  if (stored.low != work.low || stored.high != work.high || stored.position != work.position ||
-      stored.z != work.z || stored.solid != work.solid || stored.shadow != work.shadow ||
-      stored.width != work.width || stored.depth != work.depth || stored.openLength != work.openLength ||
-      stored.closeLength != work.closeLength || stored.openWidth != work.openWidth ||
-      stored.closeWidth != work.closeWidth)
-    return 0;
+  // Testing the stored marker length is enough, since a different length is a modification by
+  // itself. While it is 0, a different open or close value or label does not count as one.
+  for (const BarNumber& number : kBarNumbers) {
+    if (InUse(stored, number.length) && BarMember(stored, number.value) != BarMember(work, number.value)) return 0;
+  }
+  if (stored.solid != work.solid || stored.shadow != work.shadow) return 0;
   if (!SameText(stored.description, work.description)) return 0;
   if (stored.descPlace != work.descPlace || stored.useDescBox != work.useDescBox ||
       stored.labelFlags != work.labelFlags)
     return 0;
-  if (!SameText(stored.lowLabel, work.lowLabel) || !SameText(stored.highLabel, work.highLabel)) return 0;
-  // The lengths were found equal above, so testing the stored one is enough. While it is 0, a
-  // different open value or label does not count as a modification.
-  if (stored.openLength > 0 && (stored.open != work.open || !SameText(stored.openLabel, work.openLabel))) return 0;
-  if (stored.closeLength > 0 && (stored.close != work.close || !SameText(stored.closeLabel, work.closeLabel)))
-    return 0;
+  for (const BarLabel& label : kBarLabels) {
+    if (InUse(stored, label.length) && !SameText(stored.*label.text, work.*label.text)) return 0;
+  }
   return 1;
 }
 
@@ -204,8 +220,11 @@
   return 1;
 }
 
-int16_t ToggleValueLabel(HWND dialog, int i) {
-  EnableControl(dialog, kLabelTexts[i], GetCheck(dialog, kLabelChecks[i], TRUE, FALSE));
+// Lets the edit field of the label whose check box was clicked follow that box.
+int16_t ToggleValueLabel(HWND dialog, int16_t checkId) {
+  for (const BarLabel& label : kBarLabels) {
+    if (label.checkId == checkId) EnableControl(dialog, label.textId, GetCheck(dialog, checkId, TRUE, FALSE));
+  }
   return 1;
 }
 
@@ -245,10 +264,10 @@
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     case IDC_NEXT: return BrowseBars(dialog, 1);
     case IDC_PREVIOUS: return BrowseBars(dialog, -1);
-    case IDC_BAR_LOW_LABEL_ON: return ToggleValueLabel(dialog, 0);
-    case IDC_BAR_HIGH_LABEL_ON: return ToggleValueLabel(dialog, 1);
-    case IDC_BAR_OPEN_LABEL_ON: return ToggleValueLabel(dialog, 2);
-    case IDC_BAR_CLOSE_LABEL_ON: return ToggleValueLabel(dialog, 3);
+    case IDC_BAR_LOW_LABEL_ON:
+    case IDC_BAR_HIGH_LABEL_ON:
+    case IDC_BAR_OPEN_LABEL_ON:
+    case IDC_BAR_CLOSE_LABEL_ON: return ToggleValueLabel(dialog, static_cast<int16_t>(wParam));
     case IDC_BAR_OUTLINE_COLOR:
     case IDC_BAR_DESC_TEXT_COLOR:
     case IDC_BAR_DESC_BACK_COLOR:
